Every record family adds its own row of analysis types to the record table, but nothing checks what is added. A type that ends up in two rows builds cleanly, and so does a row of types, or the whole table, that has lost its end mark. The first mistake can route a record to the wrong reader or writer, and the second lets a walk of the table run past an array. We want such a table to fail the build, with a clear message for the repeated type. The table's contents and what callers get from it must stay the same.

The table is made of small int arrays, each ended by 0, and of IoRecordKind rows that point to them, ended by a row of null pointers. Two rules hold it together: an analysis type belongs to one row, and both kinds of list carry their end mark. At present these rules exist only as convention. The arrays are plain const int and kKinds is plain const, and no code in this place verifies either rule.

The type numbers make a slip easy. Families interleave: bands take 16, 31 and 51, lanes take 17, 32 and 52, standards take 20, 22, 33, 38, 45 and 53, and the marker takes 21, which sits between two standards types. Somebody who adds a version of a record picks a number by looking across some sixteen arrays, and a number that is already in use looks no different from a free one.

Suppose 51 is typed into kLaneTypes, giving 17, 32, 51, 52, 0. Today that compiles. The program walks the rows from io_record_kinds() until types is null, and a lookup by type probably takes the first row that matches. The gt_band row stands before gt_lane, so type 51 would still go to io_rd_gt_band and the new lane entry would have no effect, without any message. With the check, times_listed(kKinds, 51) gives 2, types_listed_once returns false and the static_assert stops the build with its text.

The second example is kBackTypes written as 36, 47 without the closing 0. Today that also compiles, and a loop that looks for the 0 reads whatever memory follows the array. The new functions walk the same arrays during constant evaluation, where a read past the end of an array is not allowed. The condition of the static_assert is then not a constant expression and the compiler rejects it. The same happens when the final row of null pointers is missing from kKinds. No separate test for end marks is needed, though in these cases the compiler's own diagnostic appears instead of my message.

I prefer the compiler to a check at run time. A check inside io_record_kinds() would run on every call and would need some way to report a fault that the caller cannot repair. The whole table is known when the file is compiled, so the developer who adds the row can get the answer at once, and the running program pays nothing. A unit test could count the types too, but it would read past the array in exactly the case where the 0 is missing.

For this to work, the compiler must be able to read the elements. A const int array is not dependably usable in a constant expression, so the type arrays become constexpr, and so does kKinds. Its members are string literals, pointers to static arrays, function addresses and null pointers, all of which are valid constant initialisers. A constexpr array is still const, so io_record_kinds() can return the same pointer type, and the rows, their order and their values do not change. The loops inside the constexpr functions need C++14, which is safe because the headers already use inline constexpr variables from C++17.

The comparison is quadratic in the number of types, but there are only a few dozen of them, which is far below any evaluation limit of a compiler. The check counts a type across all rows, so it also catches a number repeated within one array. It does not judge whether a number is sensible, and a 0 typed in the middle of an array still ends that array early. The numbers now in the arrays are all different, so the present table passes.

Existing tests should pass as they are, because nothing changes at run time. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. It can be confirmed by hand by repeating a type in a second array and, separately, by dropping one closing 0, and checking that each build stops. I also extend the opening comment, so that whoever adds a row learns of the rule before meeting the error.

@@ -1,5 +1,6 @@
 // The table of record kinds of the analysis container: which analysis types each record family
-// reads and writes. Each record family adds its row here.
+// reads and writes. Each record family adds its row here. A type belongs to one row only; the
+// compiler checks this (types_listed_once).
 #include "base/ks_mem.h"
 #include "io/analysis.h"
 #include "io/blot_grid.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The check of the table below. It runs in the compiler, which also refuses a list of types or
+// a table that lacks its end mark, since the walk would then leave the array.
+constexpr int times_listed(const IoRecordKind* kinds, int type) {
+  int n = 0;
+  for (const IoRecordKind* k = kinds; k->types; ++k)
+    for (const int* t = k->types; *t; ++t)
+      if (*t == type) ++n;
+  return n;
+}
+
+constexpr bool types_listed_once(const IoRecordKind* kinds) {
+  for (const IoRecordKind* k = kinds; k->types; ++k)
+    for (const int* t = k->types; *t; ++t)
+      if (times_listed(kinds, *t) != 1) return false;
+  return true;
+}
+
 // The text part is read and written by io_rd_ascii and io_wr_ascii (io/commentary.h).
 
 // The info file's lookup record (read and written by the info file only) owns arrays.
@@ -22,24 +40,24 @@
   e->record = nullptr;
 }
 
-const int kLookTypes[] = {2, 0};
-const int kBandTypes[] = {16, 31, 51, 0};
-const int kLaneTypes[] = {17, 32, 52, 0};
-const int kStdTypes[] = {20, 22, 33, 38, 45, 53, 0};
-const int kMarkerTypes[] = {21, 0};
-const int kTextTypes[] = {502, 503, 504, 505, 506, 507, 508, 509, 0};
-const int kCommentaryTypes[] = {23, 24, 25, 26, 28, 39, 48, 54, 0};
-const int kImgStateTypes[] = {49, 0};
-const int kKrImgStateTypes[] = {30, 0};
-const int kMjImgStateTypes[] = {50, 0};
-const int kBlotTypes[] = {44, 0};
-const int kBackTypes[] = {36, 47, 0};
-const int kSpotTypes[] = {35, 41, 0};
-const int kSpotRegionTypes[] = {34, 40, 0};
-const int kNwRegionTypes[] = {13, 0};
-const int kPzRegionTypes[] = {46, 0};
+constexpr int kLookTypes[] = {2, 0};
+constexpr int kBandTypes[] = {16, 31, 51, 0};
+constexpr int kLaneTypes[] = {17, 32, 52, 0};
+constexpr int kStdTypes[] = {20, 22, 33, 38, 45, 53, 0};
+constexpr int kMarkerTypes[] = {21, 0};
+constexpr int kTextTypes[] = {502, 503, 504, 505, 506, 507, 508, 509, 0};
+constexpr int kCommentaryTypes[] = {23, 24, 25, 26, 28, 39, 48, 54, 0};
+constexpr int kImgStateTypes[] = {49, 0};
+constexpr int kKrImgStateTypes[] = {30, 0};
+constexpr int kMjImgStateTypes[] = {50, 0};
+constexpr int kBlotTypes[] = {44, 0};
+constexpr int kBackTypes[] = {36, 47, 0};
+constexpr int kSpotTypes[] = {35, 41, 0};
+constexpr int kSpotRegionTypes[] = {34, 40, 0};
+constexpr int kNwRegionTypes[] = {13, 0};
+constexpr int kPzRegionTypes[] = {46, 0};
 
-const IoRecordKind kKinds[] = {
+constexpr IoRecordKind kKinds[] = {
     {"gt_band", kBandTypes, io_rd_gt_band, io_wr_gt_band, io_free_gt_band},
     {"gt_lane", kLaneTypes, io_rd_gt_lane, io_wr_gt_lane, io_free_gt_lane},
     {"Y stds", kStdTypes, io_rd_stnd, io_wr_stnd, io_free_stnd},
@@ -62,6 +80,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(types_listed_once(kKinds), "an analysis type is listed more than once in kKinds");
+
 }  // namespace
 
 const IoRecordKind* io_record_kinds() { return kKinds; }
